The random twin tests say that a record known to be in order, or holding room between its keys, answers lookups like its plain twin, but several ordered-array lookups are never compared there. The room test asks two id lookups, and the walk over runs of dead slots asks three. A short cut that goes wrong in stepping between live elements, counting them, finding them by position, reading their data or resolving the real ends of a selection could pass unnoticed. Please extend these tests, and the one that puts keys in any order, to those lookups.

The ordered-array functions keep a note of what they know about the order of a record, and lookups take short cuts from it. The tests guard this by comparing such a record with a twin that is made to forget its order, or with a plain walk over the slots. That protection reaches only as far as the lookups the tests actually ask, and at present the selection is uneven.

In the room test, each step compares the plain index lookup and the equal-or-greater lookup for one random probe. It asks neither the exact lookup nor equal-or-less, and it does not step from one live element to the next or count them. Room consists of empty slots between keys, so stepping and counting are exactly where a mistake about those slots would show.

The test with two byte-identical records goes further, and its helper `same_lookups` already covers position, next and previous. It still leaves out the data read by live position, the pointer to the next live element and the real ends of a selection. The header declares all three among the lookups, so I want them compared there as well.

The walk over runs of dead slots works out three expected slots per id: the last live one not above it, the exact match and the first one not below it. Its expectations are independent of a twin, which makes it valuable for the other lookups too. Two equally wrong twins would agree with each other, but not with a walk.

I start with two small helpers. `real_selection` fills a selection whose real ends begin as -9 and returns it, which the existing table test for real ends can use instead of its own two statements. `live_data` returns the two data values at a live position and also checks that the index returned by the data read equals the index from `dt_data_element_indexed_index_get_f`. The header describes both as the index of the n-th live element, so they have to match on any record these tests build.

For the walk, I collect the live slots once. Below the first live id, the plain index lookup falls back to the first live element, and so do the real ends. With the id -3, equal-or-less is expected to be -1, as now, while the new lines also expect the plain lookup to give the first live slot and both real ends to be 0, the id it holds. For the id 7 both real ends have to be 6.

The same test then checks live positions from -1 up to the live count. There are 120 live elements, so position 119 leads to the id 238, while positions -1 and 120 give -1. The elements currently carry no value of their own, which would make a data check nearly worthless, since every element reads 0. I therefore give the element with the id 2 * k the value k + 1, so position 119 has to read 120.

Stepping is checked from every slot, including one before the first and one past the last. For each start, the expected next and previous slots come from a scan of the collected live slots, whether the start itself is live or dead. The pointer form has to give the address of that next slot, or null when there is none. The scan is quadratic, but the record is small enough for that not to matter.

In the byte-identical twins, slot numbers have to agree, so the answers can be compared directly. Pointers cannot, because the records occupy different blocks. The present code turns the by-id pointers into offsets for this reason, and I move that conversion into a small lambda so the next pointer gets the same treatment, with -1 still standing for null.

The room test needs another comparison, because the same key can sit in different slots in the two records. The existing `found` lambda turns an index into the element stored there and a miss into an element with the id -9. I use it for a table of five lookups by the probe, and for the steps to either side of the slot that the plain lookup returns. Live count, data values and real ends contain no slot numbers and are compared as they are.

The probe runs from -1 to 1602, so it works as a live position as well as an id, and can fall outside the live range on either side. I deliberately draw no further random numbers. An extra draw would shift the fixed sequence and send the test through different edits, which would change what the present checks exercise. The second end of the selection is 1600 minus the probe for the same reason, which also yields both forward and backward selections.

I leave the pointer lookup by id out of the room comparison. When nothing qualifies, the header promises element 0, and element 0 may be an empty slot in one twin and a key in the other, so a mismatch there would not be a fault. The byte-identical twins already compare that lookup without this ambiguity.

The test that puts keys in forwards, backwards and shuffled checks each key by its exact id and checks that 3 * k + 1 is absent. I add the neighbours on both sides: for k = 2, the ids 7 and 5 must lead to the slot of key 6, through equal-or-less and equal-or-greater respectively. For k = 0, the lower neighbour is -1 and the first live element is still the right answer. Walking from key to key must meet each one in turn in both directions, and the last key must have no successor. Because each step starts where the previous one ended, this stays linear over the slots. Lookups by position may scan from the start, so I read only the first, middle and last positions rather than all 3001.

All of these expectations follow from the header's descriptions of the lookups and from records built within the tests, so they should hold for the program as it stands. No present check is loosened: the two comparisons in the room test become entries of the table, and the by-id pointer comparison keeps its meaning. If one of the new checks fails, in most cases the message names the id, position, slot or step, which helps because the random sequences are fixed and can be replayed.

@@ -28,6 +28,24 @@
 namespace {
 
 class OrderedArray : public ordered_fixture::OrderedTest {};
+
+// The selection from `start` to `end` with the real ends that the record gives it. They begin as
+// -9, a value the call has to overwrite.
+DT_SELECTION_TYPE real_selection(DT_DATA_HNDL r, int32_t start, int32_t end) {
+    DT_SELECTION_TYPE selection = {start, end, -9, -9};
+    dt_data_real_selection_get(r, &selection);
+    return selection;
+}
+
+// The two data values of the n-th live element; without such an element, the -1s put there before
+// the call. The index that comes with them has to be the one the lookup by position gives.
+std::vector<int32_t> live_data(DT_DATA_HNDL r, int32_t n) {
+    int32_t data[2] = {-1, -1};
+    EXPECT_EQ(dt_data_undoable_element_data_get_e(r, n, data, ordered_fixture::DATA_SIZE),
+              dt_data_element_indexed_index_get_f(r, n))
+        << "position " << n;
+    return {data[0], data[1]};
+}
 
 // Compares raw bytes, so the real ends count as much as the requested ones: {10, 15, 10, 12} and
 // {10, 15, 0, 0} are different selections.
@@ -331,12 +349,17 @@
     // Live ids run from 0 to 238 in even steps, so each odd id searched for is a miss. The deleted
     // ids, 1000 - k, are far above their live neighbours and fall as k rises.
     for (int32_t k = 0; k < 120; ++k) {
-        slots.push_back({2 * k});
+        // The value k + 1 tells the live elements apart when their data is read.
+        slots.push_back({2 * k, 0, 0, k + 1});
         for (int32_t d = 0; d < k % 5; ++d) slots.push_back(d % 2 ? El{-1} : El{1000 - k, 4});
     }
     slots.push_back({-1});
     DT_DATA_HNDL r = make(slots);
     auto is_live = [&](size_t i) { return slots[i].deleted == 0 && slots[i].id != -1; };
+    // The slots of the live elements in array order.
+    std::vector<int32_t> live;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (is_live(i)) live.push_back(static_cast<int32_t>(i));
     // The range starts below the first live id and ends above the last. Expected answers come from
     // a walk over all slots: the last live one not above the id, an exact match, and the first one
     // not below it. For 7 these are the slot of 6, none, and the slot of 8.
@@ -351,6 +374,38 @@
         EXPECT_EQ(dt_data_element_index_equal_or_less_get_f(r, id), less) << id;
         EXPECT_EQ(dt_data_element_index_equal_get_f(r, id), equal) << id;
         EXPECT_EQ(dt_data_element_index_equal_or_greater_get_f(r, id), greater) << id;
+        // Below the first live id the plain lookup and the real ends fall back to the first live
+        // element.
+        const int32_t at = less < 0 ? live.front() : less;
+        EXPECT_EQ(dt_data_element_index_get_f(r, id), at) << id;
+        const int32_t real = slots[at].id;
+        EXPECT_TRUE(same_selection(real_selection(r, id, id), DT_SELECTION_TYPE{id, id, real, real})) << id;
+    }
+
+    // By live position, with one position before the first and one past the last.
+    const int32_t live_count = static_cast<int32_t>(live.size());
+    EXPECT_EQ(dt_data_element_count_real_get_f(r), live_count);
+    for (int32_t n = -1; n <= live_count; ++n) {
+        const bool inside = n >= 0 && n < live_count;
+        EXPECT_EQ(dt_data_element_indexed_index_get_f(r, n), inside ? live[n] : -1) << n;
+        if (inside) {
+            EXPECT_EQ(live_data(r, n), (std::vector<int32_t>{n + 1, 0})) << n;
+        }
+    }
+
+    // Steps from every slot, live or dead, and from just outside the record on either side.
+    const int32_t slot_count = static_cast<int32_t>(slots.size());
+    for (int32_t i = -1; i <= slot_count; ++i) {
+        int32_t next = -1, previous = -1;
+        for (int32_t at : live) {
+            if (at < i) previous = at;
+            if (at > i && next < 0) next = at;
+        }
+        EXPECT_EQ(dt_data_element_next_get_f(r, i), next) << i;
+        EXPECT_EQ(dt_data_element_previous_get_f(r, i), previous) << i;
+        EXPECT_EQ(dt_data_element_next_ptr_get_f(r, i),
+                  next < 0 ? nullptr : dt_data_element_index_ptr_get_f(r, next))
+            << i;
     }
 }
 
@@ -388,8 +443,7 @@
         DT_DATA_HNDL r = own(dt_data_create_f(ordered_fixture::KIND, 0, static_cast<int32_t>(c.in.size())));
         for (size_t i = 0; i < c.in.size(); ++i)
             ordered_fixture::element_put(dt_data_element_index_ptr_get_f(r, static_cast<int32_t>(i)), c.in[i]);
-        DT_SELECTION_TYPE selection = {c.start, c.end, -9, -9};
-        dt_data_real_selection_get(r, &selection);
+        const DT_SELECTION_TYPE selection = real_selection(r, c.start, c.end);
         EXPECT_EQ(selection.real_selection_start, c.real_start) << c.name;
         EXPECT_EQ(selection.real_selection_end, c.real_end) << c.name;
     }
@@ -534,11 +588,16 @@
         EXPECT_EQ(dt_data_element_indexed_index_get_f(fast, n), dt_data_element_indexed_index_get_f(slow, n));
         EXPECT_EQ(dt_data_element_next_get_f(fast, n), dt_data_element_next_get_f(slow, n));
         EXPECT_EQ(dt_data_element_previous_get_f(fast, n), dt_data_element_previous_get_f(slow, n));
-        const char* by_id_fast = dt_data_element_ptr_get_by_id_f(fast, id);
-        const char* by_id_slow = dt_data_element_ptr_get_by_id_f(slow, id);
+        EXPECT_EQ(live_data(fast, n), live_data(slow, n));
+        EXPECT_TRUE(same_selection(real_selection(fast, id, n), real_selection(slow, id, n)))
+            << "selection " << id << " to " << n;
         // The records lie in different blocks, so the pointers are compared as offsets from the
         // start of each, with -1 standing for null.
-        EXPECT_EQ(by_id_fast ? by_id_fast - *fast.as<char>() : -1, by_id_slow ? by_id_slow - *slow.as<char>() : -1);
+        auto offset = [](DT_DATA_HNDL r, const char* at) { return at ? at - *r.as<char>() : -1; };
+        EXPECT_EQ(offset(fast, dt_data_element_next_ptr_get_f(fast, n)),
+                  offset(slow, dt_data_element_next_ptr_get_f(slow, n)));
+        EXPECT_EQ(offset(fast, dt_data_element_ptr_get_by_id_f(fast, id)),
+                  offset(slow, dt_data_element_ptr_get_by_id_f(slow, id)));
     };
     int32_t stamp = 1, short_cuts = 0, sorted_with_deletions = 0;
     for (int32_t step = 0; step < 4000 && !HasFailure(); ++step) {
@@ -648,6 +707,7 @@
                     EXPECT_GT(dt_data_element_count_get_f(r), dt_data_element_count_real_get_f(r)) << "no room made";
                 }
                 EXPECT_TRUE(dt_data_validate(r, nullptr));
+                int32_t last = -1; // the slot of the key before
                 for (int32_t k = 0; k <= kKeys; ++k) {
                     const int32_t at = dt_data_element_index_equal_get_f(r, 3 * k);
                     ASSERT_GE(at, 0) << k;
@@ -655,7 +715,19 @@
                     // Ids of the form 3 * k + 1 are never put in, so a hit here would mean that a
                     // neighbour or a room slot was taken for a match.
                     EXPECT_EQ(dt_data_element_index_equal_get_f(r, 3 * k + 1), -1);
+                    // The missing ids on either side of the key lead to it.
+                    EXPECT_EQ(dt_data_element_index_equal_or_less_get_f(r, 3 * k + 1), at) << k;
+                    EXPECT_EQ(dt_data_element_index_equal_or_greater_get_f(r, 3 * k - 1), at) << k;
+                    // Steps from key to key pass over room and the replaced key, both ways.
+                    EXPECT_EQ(dt_data_element_next_get_f(r, last), at) << k;
+                    EXPECT_EQ(dt_data_element_previous_get_f(r, at), last) << k;
+                    last = at;
                 }
+                EXPECT_EQ(dt_data_element_next_get_f(r, last), -1);
+                EXPECT_EQ(dt_data_element_count_real_get_f(r), kKeys + 1);
+                // A lookup by position may walk from the start, so three positions stand for all.
+                for (int32_t n : {0, kKeys / 2, kKeys})
+                    EXPECT_EQ(live_data(r, n), (std::vector<int32_t>{7 * n + 1, 0})) << n;
                 streams.push_back(record_image(r));
                 // Keys set without undo leave no command to take back, so the rest applies to the
                 // undoable pass only.
@@ -732,10 +804,36 @@
         ASSERT_TRUE(same_selection((*fast)->selection_before, (*slow)->selection_before)) << "step " << step;
         ASSERT_TRUE(same_selection((*fast)->selection_after, (*slow)->selection_after)) << "step " << step;
         const int32_t probe = pick(-1, 1602);
-        EXPECT_EQ(found(fast, dt_data_element_index_get_f(fast, probe)),
-                  found(slow, dt_data_element_index_get_f(slow, probe)));
-        EXPECT_EQ(found(fast, dt_data_element_index_equal_or_greater_get_f(fast, probe)),
-                  found(slow, dt_data_element_index_equal_or_greater_get_f(slow, probe)));
+        // The probe serves as an id and as a live position. A key may sit in different slots in
+        // the two records, so an index is compared as the element it leads to.
+        struct Lookup {
+            const char* name;
+            int32_t (*f)(DT_DATA_HNDL, int32_t);
+        };
+        const Lookup lookups[] = {
+            {"index", dt_data_element_index_get_f},
+            {"equal", dt_data_element_index_equal_get_f},
+            {"equal or less", dt_data_element_index_equal_or_less_get_f},
+            {"equal or greater", dt_data_element_index_equal_or_greater_get_f},
+            {"indexed", dt_data_element_indexed_index_get_f},
+        };
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(found(fast, l.f(fast, probe)), found(slow, l.f(slow, probe)))
+                << l.name << " " << probe << " step " << step;
+        // Steps to either side start from the same live element in both records.
+        const int32_t at_fast = dt_data_element_index_get_f(fast, probe);
+        const int32_t at_slow = dt_data_element_index_get_f(slow, probe);
+        EXPECT_EQ(found(fast, dt_data_element_next_get_f(fast, at_fast)),
+                  found(slow, dt_data_element_next_get_f(slow, at_slow)))
+            << "step " << step;
+        EXPECT_EQ(found(fast, dt_data_element_previous_get_f(fast, at_fast)),
+                  found(slow, dt_data_element_previous_get_f(slow, at_slow)))
+            << "step " << step;
+        EXPECT_EQ(dt_data_element_count_real_get_f(fast), dt_data_element_count_real_get_f(slow)) << "step " << step;
+        EXPECT_EQ(live_data(fast, probe), live_data(slow, probe)) << "step " << step;
+        // The second end comes from the probe too: another draw would change every later step.
+        EXPECT_TRUE(same_selection(real_selection(fast, probe, 1600 - probe), real_selection(slow, probe, 1600 - probe)))
+            << "step " << step;
         dt_ordered::order_forget(slow);
     }
     // Guards against a pass in which the fast record hardly ever held room and the comparison
